The tests of MessageBoxAnswerer mostly cover cases where the helper finds what it was told to press. Other window tests probably lean on it as heavily when something does not happen, and little of that is checked. Please cover:

- the order of the fallback buttons
- forgetting unused answers on clear()
- giving up a wait when too few boxes come
- button and text answers sharing one queue
- offering a refused dialog again
- answering a box before the dialog behind it
- refusing absent or disabled menu entries

Custom buttons and menu entries should also be tried in more than one position. Existing checks must stay as strict.

The last group of tests in this class is about MessageBoxAnswerer, the helper that presses buttons on modal boxes while a test waits. It matters more than an ordinary support class. If the helper presses the wrong button, or reports success when no box came, a window test can pass for the wrong reason. The present cases mostly describe the successful path, where a button or an entry is named and the helper finds it.

The helper's header promises more than that. It says that a box without a queued answer gets Ok if it has one, else No, else whatever Escape does. It also says that waitForBoxes() returns false on timeout, that clear() forgets unused answers, that a refused widget is offered again on the next poll, and that chooseMenuEntry() is false for a widget that is no menu or has no enabled entry with the text. I take these sentences as the contract and test only what they state.

The fallback rows show the gap well. The present rows without a queued answer use Yes with No, Ok with Cancel, and Retry with Cancel. None of them has both Ok and No, and none has No next to a Cancel button. A helper that tried No before Ok would give the same results in all three. With a box of Ok and No, the documented order gives Ok and the reversed order gives No, so that row separates the two.

The same holds for No and Escape. For a box with Yes, No and Cancel and nothing queued, the contract asks for No, while Escape would press Cancel. I also want two rows where the queued button is not the one the fallback would choose: Cancel beside Ok, and Retry beside Cancel. The tags of the new rows must not contain the word "missing", because the test body uses that word to decide whether to expect a warning. The tags I choose avoid it.

The test of ordered answers checks the two results, but not how many answers are left on the way. I add the count of two before any box opens, one between the two boxes and none at the end. The middle value has to be read inside the lambda, directly after the first question() returns, because the second box opens immediately afterwards. I store it in a variable and compare it in the test function, since a QCOMPARE inside the lambda would return only from the lambda.

At present clear() is called only after both answers are used, and only boxes() is checked afterwards. An implementation that kept the queue would pass. The new case queues Yes and the text "Skip", clears, and then opens a Yes and No question. If the stale Yes survived, the result would be Yes. With the queue forgotten, the fallback gives No. After a second clear(), a wait for one box must fail, because the box answered earlier no longer counts.

The false result of waitForBoxes() has no check in this group, although each QVERIFY around it relies on it. I use a wait of 100 ms for these cases. The helper polls every 20 ms, so that covers several polls, and it keeps the run short. I do not measure the elapsed time, because the header promises only the result, and timing checks tend to fail on a busy machine. After one box has been answered, waiting for two fails and waiting for one still succeeds, which shows that the count is a total.

The custom button test queues only "Skip", which belongs to the last button added. I turn it into three rows and add a third button. "Overwrite" has to press "&Overwrite", "Keep both" has to press "Keep &both", and "Skip" still has to press "S&kip". The mnemonic then stands at the start, at the second word and inside a word. The check that the recorded answer is NoButton applies to each row, because all three buttons are added by text and role.

A separate test queues a text first and a standard button second. If the helper kept two queues, or looked at standard buttons first, the box with "S&kip" would be met by Yes, which it does not have. With one queue the first box gets "S&kip" and the second gets Yes. I keep this apart from the ordering test, so a failure says whether the order itself or the mixture of the two kinds is wrong.

For other dialogs, the existing handler accepts the input dialog at its first offer. The new case refuses twice and accepts the third time, then checks that all three offers were for the same dialog. It also queues Yes beforehand and reads unusedAnswers() at each offer. The last value must be one, because a dialog that is not a message box must not consume an answer. The question opened afterwards receives that Yes, which confirms that it survived.

The header also says the handler is called only while no message box shows. To test this without a race, I show a modal QInputDialog and open a message box on top of it in the same lambda. show() returns at once, so no event loop runs in between and the helper cannot poll while only the dialog is on screen. The handler notes how many boxes have been answered when it is called. The expected list is a single 1, whereas a helper that offered the dialog first would record 0. The dialog is accepted on a later poll, so its result is checked with QTRY_COMPARE.

The menu test chooses only the middle of three entries. Its comment rightly says that picking the first or the last would fail, but a fixed choice of the middle entry would pass. Rows for all three positions close that gap. The comparison with the download action becomes a null check and a comparison of the chosen action's text with the row's expected text. The three texts differ, so this identifies the action as exactly as the pointer did. Since the code now calls members of QAction, I include its header explicitly.

Refusal in menus gets its own test. A QLineEdit passed to chooseMenuEntry() must give false. Inside an open menu, "Upload" is absent and "Delete" is disabled, so both calls must return false and leave the menu visible. Then "Rename" is chosen and exec() must return that action. The two result variables start as true and the visibility flag starts as false, so a handler that is never called cannot make the checks pass by accident.

I considered moving these cases to a test file of their own, but the group already sits here and the class is registered with QTEST_MAIN, so extending it needs no build change. I also leave out behaviour that the header does not settle, such as a queued text that itself contains an ampersand. The overview comment at the top needs a further sentence, because some tests now check what the helper must refuse or give up on. None of the new cases calls window(), so the remark above their declarations stays true.

@@ -6,6 +6,7 @@
 #include "testenvironment.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QGraphicsPixmapItem>
@@ -37,7 +38,9 @@
 // function or data row, so only what is stored outside it can carry over. Widgets are looked up by
 // object name, and in many tests the data row's tag is that name. The last group exercises
 // MessageBoxAnswerer without building the window: a blocking dialog or menu is opened, the helper
-// answers it from its queue or its handler, and the test checks the outcome.
+// answers it from its queue or its handler, and the test checks the outcome. Some of these tests
+// check what the helper must refuse, forget or give up on, since a helper that claims success too
+// easily would let other tests pass for the wrong reason.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
@@ -125,6 +128,9 @@
 // The window below its menu bar, as laid out at its designed size.
 const QRect centralArea(0, 0, 870, 575 - 27);
 
+// For waits that are meant to fail: several polls of the answerer, which looks every 20 ms.
+const int shortWaitMs = 100;
+
 
 } // namespace
 
@@ -182,10 +188,18 @@
     void answererPressesTheChosenButton_data();
     void answererPressesTheChosenButton();
     void answererUsesAnswersInOrder();
+    void answererPressesACustomButtonByText_data();
     void answererPressesACustomButtonByText();
+    void answererTakesButtonsAndTextsFromOneQueue();
+    void answererForgetsUnusedAnswersWhenCleared();
+    void answererStopsWaitingWhenTooFewBoxesCome();
     void answererAnswersABoxOpenedByAnsweringAnother();
     void answererHandsOtherDialogsToItsHandler();
+    void answererOffersARefusedDialogAgain();
+    void answererAnswersABoxBeforeTheDialogBehindIt();
+    void answererChoosesAMenuEntry_data();
     void answererChoosesAMenuEntry();
+    void answererFindsOnlyEnabledMenuEntries();
 
 private:
     // The accessors build the window on demand. A test that does not call them, such as the one
@@ -863,6 +877,25 @@
         << QMessageBox::Critical
         << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel)
         << QMessageBox::NoButton << QMessageBox::Cancel;
+    // Boxes with two candidates show the order of the fallback: Ok goes before No, and No goes
+    // before the button that Escape would press.
+    QTest::newRow("Ok and No, nothing queued")
+        << QMessageBox::Warning
+        << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::No)
+        << QMessageBox::NoButton << QMessageBox::Ok;
+    QTest::newRow("No and Cancel, nothing queued")
+        << QMessageBox::Question
+        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::NoButton << QMessageBox::No;
+    // The queued button differs from the fallback in both rows, so the queue must have decided.
+    QTest::newRow("queued Cancel beside Ok")
+        << QMessageBox::Warning
+        << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
+        << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("queued Retry beside Cancel")
+        << QMessageBox::Critical
+        << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel)
+        << QMessageBox::Retry << QMessageBox::Retry;
     // A row value must have exactly the column's type. QMessageBox::Ok alone is a single button,
     // so it is converted to StandardButtons explicitly.
     QTest::newRow("queued button missing: default")
@@ -919,12 +952,15 @@
     // The two answers differ so that a swapped order shows in the results.
     answerer.queueAnswer(QMessageBox::Yes);
     answerer.queueAnswer(QMessageBox::No);
+    QCOMPARE(answerer.unusedAnswers(), 2);
+    int unusedBetween = -1;
 
     QList<QMessageBox::StandardButton> results;
     QTimer::singleShot(0, this, [&] {
         // question() returns only after its box is answered, so the second box cannot open before
         // the first is closed and the results arrive in order.
         results << QMessageBox::question(nullptr, QStringLiteral("First"), QStringLiteral("One?"));
+        unusedBetween = answerer.unusedAnswers();
         results << QMessageBox::question(nullptr, QStringLiteral("Second"), QStringLiteral("Two?"));
     });
     QVERIFY(answerer.waitForBoxes(2));
@@ -932,32 +968,109 @@
     QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("First"));
     QCOMPARE(answerer.boxes().at(1).title, QStringLiteral("Second"));
 
+    // One answer per box, taken when its box is answered.
+    QCOMPARE(unusedBetween, 1);
+    QCOMPARE(answerer.unusedAnswers(), 0);
+
     answerer.clear();
     QVERIFY(answerer.boxes().isEmpty());
 }
 
+void MainWindowFormTest::answererPressesACustomButtonByText_data()
+{
+    // Queued without the mnemonic, while the button's text has one: the helper has to match the
+    // text as the user sees it, wherever the ampersand stands.
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading mnemonic") << "Overwrite" << "&Overwrite";
+    QTest::newRow("mnemonic at the second word") << "Keep both" << "Keep &both";
+    QTest::newRow("mnemonic inside a word") << "Skip" << "S&kip";
+}
+
 void MainWindowFormTest::answererPressesACustomButtonByText()
 {
+    QFETCH(QString, queued);
+    QFETCH(QString, expected);
+
     MessageBoxAnswerer answerer;
-    // Queued without the mnemonic, while the button's text is "S&kip": the helper has to match the
-    // text as the user sees it. The ampersand in the middle of the word shows that more than a
-    // leading one is handled.
+    answerer.queueAnswer(queued);
+
+    QString pressed;
+    QTimer::singleShot(0, this, [&] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Exists"), QStringLiteral("Replace it?"));
+        box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Keep &both"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("S&kip"), QMessageBox::RejectRole);
+        box.exec();
+        // text() returns the label with its ampersand, hence the one in the expected column.
+        pressed = box.clickedButton() ? box.clickedButton()->text() : QString();
+    });
+    QVERIFY(answerer.waitForBoxes(1));
+    QCOMPARE(pressed, expected);
+    // A button added by text and role has no standard button value, so the record holds NoButton
+    // even though a button was pressed.
+    QCOMPARE(answerer.boxes().at(0).answer, QMessageBox::NoButton);
+}
+
+void MainWindowFormTest::answererTakesButtonsAndTextsFromOneQueue()
+{
+    MessageBoxAnswerer answerer;
+    // Both kinds of answer wait in the order they were queued, the text first.
     answerer.queueAnswer(QStringLiteral("Skip"));
+    answerer.queueAnswer(QMessageBox::Yes);
 
     QString pressed;
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
     QTimer::singleShot(0, this, [&] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Exists"), QStringLiteral("Replace it?"));
         box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("S&kip"), QMessageBox::RejectRole);
         box.exec();
-        // text() returns the label with its ampersand, hence "S&kip" in the comparison below.
         pressed = box.clickedButton() ? box.clickedButton()->text() : QString();
+        result = QMessageBox::question(nullptr, QStringLiteral("Next"), QStringLiteral("Go on?"));
+    });
+    QVERIFY(answerer.waitForBoxes(2));
+    QCOMPARE(pressed, QStringLiteral("S&kip"));
+    QCOMPARE(result, QMessageBox::Yes);
+}
+
+void MainWindowFormTest::answererForgetsUnusedAnswersWhenCleared()
+{
+    MessageBoxAnswerer answerer;
+    answerer.queueAnswer(QMessageBox::Yes);
+    answerer.queueAnswer(QStringLiteral("Skip"));
+    QCOMPARE(answerer.unusedAnswers(), 2);
+    answerer.clear();
+    QCOMPARE(answerer.unusedAnswers(), 0);
+
+    // A Yes left over from before would show here, because the fallback for this box is No.
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    QTimer::singleShot(0, this, [&] {
+        result = QMessageBox::question(nullptr, QStringLiteral("Later"), QStringLiteral("Really?"));
     });
     QVERIFY(answerer.waitForBoxes(1));
-    QCOMPARE(pressed, QStringLiteral("S&kip"));
-    // A button added by text and role has no standard button value, so the record holds NoButton
-    // even though a button was pressed.
-    QCOMPARE(answerer.boxes().at(0).answer, QMessageBox::NoButton);
+    QCOMPARE(result, QMessageBox::No);
+
+    // A forgotten box does not count towards a later wait either.
+    answerer.clear();
+    QVERIFY(!answerer.waitForBoxes(1, shortWaitMs));
+}
+
+void MainWindowFormTest::answererStopsWaitingWhenTooFewBoxesCome()
+{
+    MessageBoxAnswerer answerer;
+    QVERIFY(!answerer.waitForBoxes(1, shortWaitMs));
+    QVERIFY(answerer.boxes().isEmpty());
+
+    // A wait that failed leaves the helper working.
+    QTimer::singleShot(0, this, [] {
+        QMessageBox::information(nullptr, QStringLiteral("Only"), QStringLiteral("One box."));
+    });
+    QVERIFY(answerer.waitForBoxes(1));
+    // The count is a total: one box is not enough for two, and still enough for one.
+    QVERIFY(!answerer.waitForBoxes(2, shortWaitMs));
+    QVERIFY(answerer.waitForBoxes(1, shortWaitMs));
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 void MainWindowFormTest::answererAnswersABoxOpenedByAnsweringAnother()
@@ -1021,18 +1134,91 @@
     QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("typed"));
 }
 
+void MainWindowFormTest::answererOffersARefusedDialogAgain()
+{
+    MessageBoxAnswerer answerer;
+    answerer.queueAnswer(QMessageBox::Yes);
+    QList<QWidget *> offered;
+    int unusedAtLastOffer = -1;
+    // Refuses twice and deals with the dialog the third time.
+    answerer.setOtherModalHandler([&](QWidget *widget) {
+        offered << widget;
+        unusedAtLastOffer = answerer.unusedAnswers();
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        if (!dialog || offered.size() < 3)
+            return false;
+        dialog->accept();
+        return true;
+    });
+
+    QInputDialog dialog;
+    bool accepted = false;
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    QTimer::singleShot(0, this, [&] {
+        accepted = dialog.exec() == QDialog::Accepted;
+        result = QMessageBox::question(nullptr, QStringLiteral("Next"), QStringLiteral("Go on?"));
+    });
+    QVERIFY(answerer.waitForBoxes(1));
+    QVERIFY(accepted);
+    QCOMPARE(offered.size(), 3);
+    QVERIFY(offered == (QList<QWidget *>{&dialog, &dialog, &dialog}));
+    // Answers are for message boxes: the dialog used none, so the question still got its Yes.
+    QCOMPARE(unusedAtLastOffer, 1);
+    QCOMPARE(result, QMessageBox::Yes);
+}
+
+void MainWindowFormTest::answererAnswersABoxBeforeTheDialogBehindIt()
+{
+    MessageBoxAnswerer answerer;
+    // How many boxes had been answered each time the handler was called.
+    QList<int> boxesAtOffer;
+    answerer.setOtherModalHandler([&](QWidget *widget) {
+        boxesAtOffer << int(answerer.boxes().size());
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        if (!dialog)
+            return false;
+        dialog->accept();
+        return true;
+    });
+
+    QInputDialog dialog;
+    dialog.setModal(true);
+    QTimer::singleShot(0, this, [&] {
+        // show() returns at once and runs no event loop, so the helper cannot poll before the box
+        // is open as well.
+        dialog.show();
+        QMessageBox::information(&dialog, QStringLiteral("Hint"), QStringLiteral("Type a name."));
+    });
+    QVERIFY(answerer.waitForBoxes(1));
+    // The dialog's turn comes with a later poll.
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boxesAtOffer, QList<int>{1});
+}
+
+void MainWindowFormTest::answererChoosesAMenuEntry_data()
+{
+    // The entries are named without their ampersand, as in the test of the custom buttons. Each
+    // position has a row, so always picking the same one would fail.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "Rename" << "&Rename";
+    QTest::newRow("middle") << "Download" << "&Download";
+    QTest::newRow("last") << "Delete" << "De&lete";
+}
+
 void MainWindowFormTest::answererChoosesAMenuEntry()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
     MessageBoxAnswerer answerer;
-    answerer.setOtherModalHandler([](QWidget *popup) {
-        // The entry is named without its ampersand, as in the test of the custom button. It is the
-        // middle one of three, so picking simply the first or last entry would fail.
-        return MessageBoxAnswerer::chooseMenuEntry(popup, QStringLiteral("Download"));
+    answerer.setOtherModalHandler([&entry](QWidget *popup) {
+        return MessageBoxAnswerer::chooseMenuEntry(popup, entry);
     });
 
     QMenu menu;
     menu.addAction(QStringLiteral("&Rename"));
-    QAction *download = menu.addAction(QStringLiteral("&Download"));
+    menu.addAction(QStringLiteral("&Download"));
     menu.addAction(QStringLiteral("De&lete"));
 
     QAction *chosen = nullptr;
@@ -1047,7 +1233,42 @@
     // menu that is still open from one that closed without a choice, since chosen is null in both
     // cases.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-    QCOMPARE(chosen, download);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(), expected);
+}
+
+void MainWindowFormTest::answererFindsOnlyEnabledMenuEntries()
+{
+    QLineEdit field;
+    QVERIFY2(!MessageBoxAnswerer::chooseMenuEntry(&field, QStringLiteral("Rename")), "a line edit is no menu");
+
+    // The starting values are the wrong ones, so a handler that is never called fails the test.
+    bool foundAbsent = true;
+    bool foundDisabled = true;
+    bool stillOpen = false;
+    MessageBoxAnswerer answerer;
+    answerer.setOtherModalHandler([&](QWidget *popup) {
+        foundAbsent = MessageBoxAnswerer::chooseMenuEntry(popup, QStringLiteral("Upload"));
+        foundDisabled = MessageBoxAnswerer::chooseMenuEntry(popup, QStringLiteral("Delete"));
+        stillOpen = popup->isVisible();
+        return MessageBoxAnswerer::chooseMenuEntry(popup, QStringLiteral("Rename"));
+    });
+
+    QMenu menu;
+    QAction *renameEntry = menu.addAction(QStringLiteral("&Rename"));
+    menu.addAction(QStringLiteral("De&lete"))->setEnabled(false);
+
+    QAction *chosen = nullptr;
+    bool finished = false;
+    QTimer::singleShot(0, this, [&] {
+        chosen = menu.exec(QPoint(10, 10));
+        finished = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    QVERIFY(!foundAbsent);
+    QVERIFY(!foundDisabled);
+    QVERIFY2(stillOpen, "a refused entry closed the menu");
+    QCOMPARE(chosen, renameEntry);
 }
 
 // Supplies main() with the QApplication that the widgets need. The moc file is included after it
